The instance probe always runs with the program's default connection timeout, so a test that checks how a first instance drops an idle client has to sit out the full five seconds. Let a test choose that timeout on the probe's command line with `--connection-timeout <ms>`. A value that is not a positive whole number should end the probe with exit code 2. Without the option, the default stays in force.

The probe's parser accepts `go`, `uri` and `uriFile`, and none of them touches the connection timeout. When the probe wins the election it prints "first" and connects `appCalled`, so its handler keeps the value it was constructed with. `UriHandler` sets that to `defaultConnectionTimeout`, which is 5000 ms, and closes a connection that has delivered no whole message within that time. A test that opens a socket to a separate first process and stays silent therefore needs more than five seconds per case.

`UriHandler` already has `setConnectionTimeout`, so the probe only needs a way to pass a number through. Shortening the default itself would change the program rather than the test, and a fixed short value in the probe would affect every test that uses it, including those that start many probes on a loaded machine. An option leaves the choice to the test that needs it. I start from `UriHandler::defaultConnectionTimeout` instead of repeating 5000, so a run without the option follows the program if its default ever changes.

The setter applies only to connections taken after the call, so the position matters. I call it in the first-instance path before "first" is printed. A test that waits for that line before it connects then knows that its timeout is in force. A client that connects in the short time between the election and the call is probably covered too, because the server should hand out connections only once the event loop runs; that depends on the handler's constructor and still has to be checked. A second instance takes no connections, so the option has no effect there, and the usage comment says so.

With `--connection-timeout 200`, the parser at present stops at an option it does not know. With the change, the value converts to 200 and the first instance gives each silent connection 200 ms. With `--connection-timeout 200ms`, `toInt` reports failure, and with `--connection-timeout 0` the conversion succeeds but the value is not positive. Both return 2 before "ready" is printed. I reject zero because a timeout that leaves no time for a message is more likely a mistake in the test than a wish. The code 2 also keeps a bad argument apart from the 0 and 1 with which a second instance reports its delivery.

A test should start a first probe with a short timeout, wait for "first", open a connection without sending anything, and expect it to be closed well before five seconds. It should then hand over a URI from a second probe and expect the "got" line, which shows that the instance still serves later clients. A separate case should pin down exit code 2 for zero and for text that is not a number. The usage comment needs the new option as well, since that is where a test author looks for the probe's arguments.

@@ -1,7 +1,12 @@
 // Takes part in the single-instance election the way the program does, so that tests can start
 // many at the same moment and hand over URIs too large for a command line.
 //
-//   instanceProbe [--go] (--uri <text> | --uri-file <path>)
+//   instanceProbe [--go] [--connection-timeout <ms>] (--uri <text> | --uri-file <path>)
+//
+// --connection-timeout sets how long a first instance keeps a connection that delivers no whole
+// message, so that a test of idle clients need not sit out the program's default. It is in force
+// before "first" is printed; a second instance takes no connections and ignores it. A value that
+// is not a positive whole number ends the probe with 2 before "ready".
 //
 // Prints "ready"; with --go it then waits for a line on standard input before the election, so
 // that every probe of a round elects at once. Prints "first" or "second".
@@ -44,8 +49,20 @@
                                  QStringLiteral("text"));
     const QCommandLineOption uriFile(QStringLiteral("uri-file"), QStringLiteral("URI from a file"),
                                      QStringLiteral("path"));
-    parser.addOptions({go, uri, uriFile});
+    const QCommandLineOption timeout(QStringLiteral("connection-timeout"),
+                                     QStringLiteral("Time a silent connection is kept"),
+                                     QStringLiteral("ms"));
+    parser.addOptions({go, uri, uriFile, timeout});
     parser.process(application);
+
+    std::chrono::milliseconds connectionTimeout = UriHandler::defaultConnectionTimeout;
+    if (parser.isSet(timeout)) {
+        bool valid = false;
+        const int milliseconds = parser.value(timeout).toInt(&valid);
+        if (!valid || milliseconds <= 0)
+            return 2;
+        connectionTimeout = std::chrono::milliseconds(milliseconds);
+    }
 
     QString text = parser.value(uri);
     if (parser.isSet(uriFile)) {
@@ -74,6 +91,9 @@
         return delivered ? 0 : 1;
     }
 
+    // Before "first" is printed: a test that waits for that line may connect at once, and the
+    // timeout applies only to connections taken after it is set.
+    handler.setConnectionTimeout(connectionTimeout);
     say(QStringLiteral("first"));
     QObject::connect(&handler, &UriHandler::appCalled,
                      [](const QUrl &url) { say(QStringLiteral("got ") + url.toString()); });
